The transcription tests build TranscriptionInput and set short TransferLimits with bare values whose meaning depends on the order of the struct's fields. One comment even warns that reordering TransferLimits changes what is limited. A reader should be able to tell at the call which field each value sets, and a reordering should not silently redirect a value. What the tests send and check should stay the same.

Four places in these tests fill a struct by position. The input() helper passes six values to TranscriptionInput, the unreadable-file test passes a path, three bare 1s and two std::nullopt, and two calls to transcribe() pass a pair of durations for TransferLimits. A reader has to open the struct to know that the second 1 is original_samples, or that the one-second value is the stall timeout and not a deadline. The comment in the transport-failure test admits the weakness but leaves it in place.

The order matters most where neighbouring fields accept each other's values. In input() the parameters come as trimmed, then original, while the struct wants original_samples before trimmed_samples, and both are 64-bit counts. With trimmed 1 and original 3, the present code correctly stores 3 and 1, but if the two fields traded places in the struct it would store them the wrong way round and still compile. TransferLimits has a similar trap. Today std::chrono::milliseconds(5000) sets connect_timeout and std::chrono::seconds(1) sets stall_timeout. If base_deadline became the second field, the one second would convert to milliseconds without complaint and bound the whole request, while the stall timeout stayed at its default of 300 seconds.

C++20 designated initializers address this directly, and the headers these tests include already depend on that standard. With .connect_timeout and .stall_timeout written out, the same values of 5000 ms and one second reach the same fields as now. If the declarations moved, either the names would still pick the right fields or the compiler would reject initializers that are out of declaration order. A default-constructed TransferLimits with assignments after it would name the fields too, but it needs an extra variable before each call. A shared constant for the short limits would remove the repetition, but it would move the values away from the tests that depend on them.

Both structs remain plain aggregates, so nothing outside the tests has to change. The two deadline fields are omitted from the limits as before and keep their default member initializers. In TranscriptionInput I still write out .endpoint as std::nullopt, although leaving it out would give the same empty optional: an unset endpoint means that the environment chooses the service, and these tests rely on that. It probably also avoids a missing-initializer warning in strict builds. The designators follow declaration order, as C++ requires, so the initializers are also evaluated in the same sequence as today.

The warning about positional braces becomes false and has to go, while the remark that short values keep the silent server's case from lasting long still holds and stays. No new test is needed, because the stored values do not change and the existing assertions continue to cover them. What remains to be checked is that the tests compile and pass as before.

@@ -47,12 +47,12 @@
   // at each call, so a new input replaces the audio of the one before it in the same test.
   TranscriptionInput input(size_t trimmed, size_t original,
                            std::optional<std::string> user = std::nullopt) {
-    return TranscriptionInput{testing_support::write_wav(dir.path(), trimmed),
-                              static_cast<double>(trimmed) / 16000.0,
-                              original,
-                              trimmed,
-                              std::move(user),
-                              std::nullopt};
+    return TranscriptionInput{.wav_path = testing_support::write_wav(dir.path(), trimmed),
+                              .duration_seconds = static_cast<double>(trimmed) / 16000.0,
+                              .original_samples = original,
+                              .trimmed_samples = trimmed,
+                              .user_id = std::move(user),
+                              .endpoint = std::nullopt};
   }
 
   Result<std::string> transcribe(const TranscriptionInput& in,
@@ -301,11 +301,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     env.set("ROZE_API_URL", c.url);
-    // The braces fill the first two fields of TransferLimits by position, so reordering that
-    // struct changes what is limited here. The short values keep the silent server's case from
-    // lasting long.
-    auto result =
-        transcribe(input(100, 100), {std::chrono::milliseconds(5000), std::chrono::seconds(1)});
+    // The short values keep the silent server's case from lasting long.
+    auto result = transcribe(input(100, 100), {.connect_timeout = std::chrono::milliseconds(5000),
+                                               .stall_timeout = std::chrono::seconds(1)});
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find(c.contains), std::string::npos) << result.error();
   }
@@ -313,7 +311,12 @@
 
 TEST_F(TranscribeAudio, UnreadableFileGivesTheSystemsDescription) {
   env.set("ROZE_API_URL", fake.own_url());
-  TranscriptionInput in{dir.path() / "missing.wav", 1, 1, 1, std::nullopt, std::nullopt};
+  TranscriptionInput in{.wav_path = dir.path() / "missing.wav",
+                        .duration_seconds = 1,
+                        .original_samples = 1,
+                        .trimmed_samples = 1,
+                        .user_id = std::nullopt,
+                        .endpoint = std::nullopt};
   bool hook_ran = false;
   auto result = pipeline::transcribe_audio_blocking(in, console, {}, [&] { hook_ran = true; });
   ASSERT_FALSE(result);
@@ -334,8 +337,8 @@
     local.set("WHISPER_API_KEY", key);
     local.set("WHISPER_API_URL", url);
     fake.reply_with(reply);
-    auto result =
-        transcribe(input(100, 100), {std::chrono::milliseconds(5000), std::chrono::seconds(1)});
+    auto result = transcribe(input(100, 100), {.connect_timeout = std::chrono::milliseconds(5000),
+                                               .stall_timeout = std::chrono::seconds(1)});
     texts.push_back(result ? *result : result.error());
   };
   run("sk-" + secret, fake.openai_url(), Reply::kText);
